The cleanup of old crash reports recognises a file by the layout of its name alone, so a name whose date or time cannot exist, such as month 13, 30 February or hour 25, still counts as a report. Such a file can take one of the places meant for real reports, which pushes a real one out, or it can be deleted although no crash produced it. A name should count as a report only when its date exists in the calendar and its time of day is possible. Files with impossible moments should be left alone and not counted.

The decision about what is a crash report sits in stemOf. It takes a file name, strips the extension, and compares the part after the prefix with kTimeShape, where each '#' wants a digit and each '-' wants itself. The comment above that loop admits the limit: a month field of 13 still passes. The same holds for a day of 00, an hour of 25 or a second of 99, because the loop looks at one character at a time and never at the value of a field.

This matters because reportsToRemove trusts the answer completely. Every non-empty stem becomes a key of the std::map, and the ascending order of the keys stands for the order of the crashes. The header promises that only the newest `keep` reports stay and that anything not named like a report is never touched. A name with an impossible moment weakens both promises: it holds a position in a time order to which it cannot belong, and it can be handed back for deletion.

Take a folder with ten real reports from 2026 and one stray file, crash-20261399-999999-999-1.txt, with `keep` at 10, which is also the value of kReportsKept that the application passes. Today the stray name passes the shape loop, so the map holds eleven stems. Its stem sorts after everything from December 2026, so it counts as the newest report and the oldest real one is returned for removal. With the values checked, month 13 fails, stemOf returns an empty view, the map holds ten stems and nothing is removed.

The opposite case is crash-20260230-120000-000-5.dmp beside ten real reports that are all from March 2026 or later. Now its stem is the oldest of eleven, so the file is returned for deletion, although 30 February does not exist and the program cannot have written that name from a real clock. Afterwards it is refused and stays where it is. Leaving such a file alone is the careful choice, since whoever put it there did so by hand or with some other tool.

I keep the shape loop and put the check on the values directly behind it. The order is useful: once the loop has passed, every '#' position is known to hold a digit, so turning a field into an int needs no error path of its own. The view named time also has exactly the length of kTimeShape, so reading fields at fixed offsets stays inside it. The date starts at 0, the time of day at 9 and the milliseconds at 16, as the hyphens in the shape dictate.

The alternative closest to the present code is a richer shape string, with limits on single digits. That could stop a month of 20, but it cannot tell 12 from 13 without looking at two characters together, and it has no way to express the length of February. Reading the fields back into a Moment is clearer, because that is the type from which reportStem builds the name, so the two directions use the same field names.

For the calendar I rely on std::chrono::year_month_day and its ok(), rather than a table of month lengths with a leap year rule beside it. The file already uses std::ranges and starts_with, so it is built as C++20, and the only new requirement is the <chrono> header. With ok(), 29 February is accepted for 2024 and refused for 2026 and 2100, and a month or day of zero is refused as well. The hour, minute and second need only upper bounds, because two digits cannot give a negative number. Three digits of milliseconds are always in range.

One consequence concerns reportStem, which formats whatever Moment it receives. A default Moment has month 0 and day 0, so a report named from it would no longer be recognised and would never be cleaned up. The application passes a moment together with GetCurrentProcessId(), and that moment probably comes straight from the system clock, so it should always be a real one. I therefore leave the writing side alone. I also leave the year unrestricted beyond what ok() says, because picking a first plausible year would be a guess.

The comments need to follow. The summary at the top says that stemOf accepts a name in exactly the written shape, which would be incomplete, and the remark about month 13 would be false. It also helps to say next to the map that a refused name takes no place among the kept reports, since that is the effect a reader of reportsToRemove cares about.

Tests should go through reportsToRemove, because stemOf is internal. With `keep` at 0, each impossible name should be absent from the result: month 00 and 13, day 00, 30 February, 29 February 2026, hour 24, minute 60 and second 60. The neighbours just inside the limits, such as 29 February 2024 and 23:59:59 with 999 milliseconds, should still be returned. One more case with a stray future-looking name and exactly `keep` real reports should give an empty result, which pins down the counting.

@@ -1,14 +1,16 @@
 /*
  * Builds and recognises the names of crash reports and formats their one-line text. reportStem
- * writes a fixed-width, time-first stem. stemOf accepts a file name only in exactly that shape
- * with a .dmp or .txt extension, matched without regard to case. reportsToRemove groups the
- * accepted names by stem in a std::map, whose ascending order puts the oldest crash first, and
- * returns every file of the surplus oldest stems. reportLine stands apart from the naming.
+ * writes a fixed-width, time-first stem. stemOf accepts a file name only in exactly that shape,
+ * holding a date and time of day that exist, with a .dmp or .txt extension matched without regard
+ * to case. reportsToRemove groups the accepted names by stem in a std::map, whose ascending order
+ * puts the oldest crash first, and returns every file of the surplus oldest stems. reportLine
+ * stands apart from the naming.
  */
 #include "core/CrashReportFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -34,7 +36,38 @@
     });
 }
 
-// The stem of a report's file, or empty when the name is not one this program writes.
+// The value of a field of a few digits; the caller has already checked that they are digits.
+int number(std::string_view field) {
+    int value = 0;
+    for (const char c : field) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The moment that a text in the shape of kTimeShape names, the reverse of what reportStem writes.
+Moment momentOf(std::string_view time) {
+    Moment when;
+    when.year = number(time.substr(0, 4));
+    when.month = number(time.substr(4, 2));
+    when.day = number(time.substr(6, 2));
+    when.hour = number(time.substr(9, 2));
+    when.minute = number(time.substr(11, 2));
+    when.second = number(time.substr(13, 2));
+    when.milliseconds = number(time.substr(16, 3));
+    return when;
+}
+
+// Whether the calendar has the date and a clock can show the time. The fields come from digits, so
+// none is negative, and three digits of milliseconds are always in range.
+bool exists(const Moment& when) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.year},
+        std::chrono::month{static_cast<unsigned>(when.month)},
+        std::chrono::day{static_cast<unsigned>(when.day)}};
+    return date.ok() && when.hour < 24 && when.minute < 60 && when.second < 60;
+}
+
+// The stem of a report's file, or empty when the name is not one this program writes, be it for
+// its shape or for a moment that cannot exist.
 std::string_view stemOf(std::string_view name) {
     if (!endsWithIgnoringCase(name, kDumpExtension) &&
         !endsWithIgnoringCase(name, kTextExtension)) {
@@ -47,14 +80,15 @@
     // after them, and those characters must all be digits.
     if (!stem.starts_with(kPrefix) || stem.size() <= kPrefix.size() + kTimeShape.size()) return {};
     const std::string_view time = stem.substr(kPrefix.size(), kTimeShape.size());
-    // Only the shape is checked: each '#' wants a digit and each '-' itself, so a month field of
-    // 13 still passes.
+    // First the shape: each '#' wants a digit and each '-' itself.
     for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
         const bool wanted = kTimeShape[i] == '#'
                                 ? std::isdigit(static_cast<unsigned char>(time[i])) != 0
                                 : time[i] == kTimeShape[i];
         if (!wanted) return {};
     }
+    // Then the values, since the shape alone lets a month of 13 or an hour of 25 through.
+    if (!exists(momentOf(time))) return {};
     if (!digits(stem.substr(kPrefix.size() + kTimeShape.size()))) return {};
     return stem;
 }
@@ -71,7 +105,9 @@
 
 std::vector<std::string> reportsToRemove(const std::vector<std::string>& namesInFolder,
                                          std::size_t keep) {
-    // Stems in time order (the process id only breaks ties), each with its files.
+    // Stems in time order (the process id only breaks ties), each with its files. A name that
+    // stemOf refuses, such as one dated 30 February, is not removed and takes no place among the
+    // reports to keep.
     std::map<std::string, std::vector<std::string>> reports;
     for (const std::string& name : namesInFolder) {
         const std::string_view stem = stemOf(name);
